Several loops in the coordinate tests can pass on values that an earlier case stored. The UTM band cases compare the sign of the latitude and its letter while the previous result is still in the record, so neighbouring cases with the same expected hemisphere prove little. The DMM and UTM round-trip loops have similar gaps in the degree and minute fields and the hemisphere letters. The suite also leaves its last record, once with a placeholder letter, to later suites. Each of these cases should pass on its own result, the band cases should confirm longitude too, and the record should be restored after each test.

These tests work mostly through globals. A formatter or parser stores its result in `current` or `coordinates`, and the test then reads it from there. That is only a proof when the value could not already have been there before the call. Where a loop runs many cases through the same globals, the previous case can leave exactly what the next one expects, and the check then passes whether or not the call did anything.

The band loop is the clearest example. Its body calls `parse_utm_position` and compares `current.latitude < 0` and `current.lat_hemisphere` with the expected side, without touching the record first. The case "00Z 2500000.0 2000000.0" comes directly after "00Y 1500000.0 2000000.0", and both are northern. If the parser ignored the Z text altogether, the latitude would still be positive and the letter still 'N' from the Y text, so both checks would pass. The same holds for "00B" after "00A" and for the last case, "33 500000.0 1000000.0", which has no band letter. So three of the eleven cases can pass on their neighbour's result.

With the new lines the Z case starts with a latitude of -45, a longitude of 0 and '?' in both letters. A parser that stores nothing now fails the latitude check and the letter check. A working parser leaves a positive latitude, 'N', a longitude of 90 and 'E', and passes. For a southern case the starting latitude is 45 instead, so the record always begins on the wrong side of the equator.

I considered filling the latitude with NaN, which looks like the more natural marker. It does not work with this comparison: NaN < 0 is false, so an untouched NaN would pass for every northern case. Zero has the same flaw, because 0 < 0 is false as well. Choosing the opposite sign for each case is the simplest start that fails in both directions. Reordering the table so that the hemispheres alternate would also hide the problem, but it would break again as soon as someone inserted a case.

The sign of the latitude is also a weak statement about the whole text, since a misread zone would not disturb it. The table makes a precise longitude cheap. Every UTM case has an easting of 500000, which is the central meridian of its zone, so the longitude is six times the zone number minus 183: 15 for zone 33 and -153 for zone 5. The polar cases lie 500 km to one side of the pole with a northing of 2000000, which gives 90 W for A and Y and 90 E for B and Z. I write these as plain numbers in the table instead of calling `utm_inverse` for them, because the expected value then does not depend on the projection code. A tolerance of 1e-9 degrees is enough for the rounding in the arithmetic. No case expects 0, so 0 is a safe starting longitude.

The DMM loop already has the right idea for the letters: it sets both to '?' before each case. The degree and minute fields in `coordinates` do not get the same treatment. Two neighbouring cases on one axis that expect the same degrees and minutes would therefore not show whether the second call stored anything. The fields hold unsigned parts, with the sign in the letter, so -1 is a value that no case can expect. I set it in all four fields next to the existing letters.

The round-trip loop has the mirror image of that gap. It clears latitude and longitude to 0 before the text is read back, but it leaves the letters alone. The points {-85.0, 120.0} and {-80.0, 3.0} follow each other and both expect 'S' and 'E', so the second one says nothing about whether the reader sets the letters. Setting both to '?' together with the position closes that. It has to happen after `format_position`, since the writer may set the letters itself, and before `parse_utm_position`.

The last point is the fixture. `SetUp` resets the record, but `TearDown` restores only the settings, the coordinate state and the datum pair. The DMM loop writes '?' into both letters and each case fills in only one of them, so a '?' can outlive the test, and the position of the last parsed text outlives it too. A later suite in the same process that does not reset the record would start from those values. Calling `reset_current_record()` in `TearDown` as well covers this, also after a failed test, and it is the same call that `SetUp` makes.

No existing check is dropped or loosened, and nothing outside the tests has to change. `parse_utm_position` is documented as setting both coordinates and both letters, and each DMM formatter as setting its own letter, degrees and minutes, so the stricter starting values ask for nothing beyond that contract. The comments at the top and on `TearDown` need to mention the record and the overwriting, so that whoever adds the next loop follows the same pattern.

@@ -4,7 +4,9 @@
  * passes through globals: settings picks the output form, coordinates holds the parse mode and the
  * last degrees and minutes, datum_pair supplies the ellipsoids, and current takes positions and
  * hemisphere letters. The fixture puts them back to defaults before each test, so a test sets only
- * what it varies. One test closes the loop by feeding the writer's text to the reader.
+ * what it varies, and again after it. A loop that compares stored results first overwrites those of
+ * the previous case, so that a call that stores nothing cannot pass on them. One test closes the
+ * loop by feeding the writer's text to the reader.
  */
 #include "geo/coords.h"
 
@@ -32,9 +34,10 @@
         // use is on WGS-84.
         set_datum_pair("WGS-84", "WGS-84");
     }
-    // Runs after a failed test too, so a UTM setting or a foreign datum does not reach later
-    // suites in the same process.
+    // Runs after a failed test too, so a UTM setting, a foreign datum or a record with a
+    // placeholder for a hemisphere letter does not reach later suites in the same process.
     void TearDown() override {
+        reset_current_record();
         settings = Settings{};
         coordinates = CoordinateState{};
         set_datum_pair("WGS-84", "WGS-84");
@@ -74,6 +77,9 @@
         // No expected letter is a question mark, so a letter left over from the previous case
         // cannot pass.
         current.lat_hemisphere = current.lon_hemisphere = '?';
+        // The same for the fields: they hold unsigned parts, so no case expects -1.
+        coordinates.lat_degrees = coordinates.lon_degrees = -1;
+        coordinates.lat_minutes = coordinates.lon_minutes = -1;
         if (c.latitude) {
             EXPECT_STREQ(format_lat_dmm(current, c.value), c.text);
             EXPECT_EQ(current.lat_hemisphere, c.letter);
@@ -210,8 +216,10 @@
         current.latitude = p[0];
         current.longitude = p[1];
         const std::string text = format_position(current);
-        // Cleared so that a reader that stores nothing cannot pass on the old position.
+        // Cleared so that a reader that stores nothing cannot pass on the old position, nor on the
+        // letters of a previous point in the same quarter of the globe.
         current.latitude = current.longitude = 0;
+        current.lat_hemisphere = current.lon_hemisphere = '?';
         // The writer works on the selected ellipsoid and the reader on the input one; the trip
         // closes because both are WGS-84.
         parse_utm_position(current, text);
@@ -229,23 +237,38 @@
     struct Case {
         const char* text;
         bool southern;
+        double longitude;
     };
     // The letter decides the hemisphere: C and M are south, N and X north, A and B the south polar
     // cap, Y and Z the north one, and no letter means north. Southern northings count from
     // 10000000 at the equator, so 9000000 lies 1000 km south of it.
+    // An easting of 500000 is the central meridian of the zone, 6 * zone - 183 degrees. The polar
+    // points lie straight to the west (A, Y) or east (B, Z) of the pole.
     const Case cases[] = {
-        {"33M  500000.0  9000000.0", true},  {"33N  500000.0  1000000.0", false},
-        {"33C  500000.0  2000000.0", true},  {"33X  500000.0  8800000.0", false},
-        {"33m  500000.0  9000000.0", true},  {"5T 500000.0 5000000.0", false},
-        {"00A 1500000.0 2000000.0", true},   {"00B 2500000.0 2000000.0", true},
-        {"00Y 1500000.0 2000000.0", false},  {"00Z 2500000.0 2000000.0", false},
-        {"33 500000.0 1000000.0", false},
+        {"33M  500000.0  9000000.0", true, 15.0},
+        {"33N  500000.0  1000000.0", false, 15.0},
+        {"33C  500000.0  2000000.0", true, 15.0},
+        {"33X  500000.0  8800000.0", false, 15.0},
+        {"33m  500000.0  9000000.0", true, 15.0},
+        {"5T 500000.0 5000000.0", false, -153.0},
+        {"00A 1500000.0 2000000.0", true, -90.0},
+        {"00B 2500000.0 2000000.0", true, 90.0},
+        {"00Y 1500000.0 2000000.0", false, -90.0},
+        {"00Z 2500000.0 2000000.0", false, 90.0},
+        {"33 500000.0 1000000.0", false, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts on the wrong side of the equator, so the result of the previous case
+        // cannot pass for its own. Zero or NaN would pass for north in the comparison below.
+        current.latitude = c.southern ? 45.0 : -45.0;
+        current.longitude = 0;
+        current.lat_hemisphere = current.lon_hemisphere = '?';
         parse_utm_position(current, c.text);
         EXPECT_EQ(current.latitude < 0, c.southern);
+        EXPECT_NEAR(current.longitude, c.longitude, 1e-9);
         EXPECT_EQ(current.lat_hemisphere, c.southern ? 'S' : 'N');
+        EXPECT_EQ(current.lon_hemisphere, c.longitude < 0 ? 'W' : 'E');
     }
     // UPS west of the pole on the easting axis.
     parse_utm_position(current, "00Y 1500000.0 2000000.0");
